A player who holds the accelerator and slides the finger onto the brake keeps accelerating, because the pedal chosen at the press stays held until the finger lifts. Sliding from one pedal onto the other should hand the press over to the pedal now under the finger, in both directions. Braking then needs no lift and second press, which matters on a screen with one pointer.

In update(), what the pointer holds is decided inside the branch for Input::pointerDown(), which is true only on the frame when the pointer goes down. The wheel is tested first, then the gas pedal, then the brake pedal, and the result goes into m_grab. On later frames of the same press that branch does not run, so onPart() is not asked again and m_grab keeps its value wherever the pointer goes. For a driver this is awkward: moving a thumb sideways from gas to brake is the natural motion, yet the car goes on accelerating under a finger that rests on the brake. TouchControls reads a single primary pointer, so a second finger cannot help either.

I add an else branch to the press test that runs while a pedal is already held. If m_grab is Grab::Gas and the pointer is on the brake, it becomes Grab::Brake, and the reverse works the same way. I prefer this to repeating the whole press test on every held frame. That would let a wheel drag that strays over a pedal drop the steering, and a finger that started on empty screen would begin to press things. Neither is wanted, so Grab::Wheel and Grab::None stay out of the new branch.

The delicate point is the margin. onPart() accepts a pixel within 10 UI units round the drawn image, which is helpful for a first press. The pedals are neighbours, however, and those margins can overlap between them. If a slide used the same margin, a finger resting in that strip could switch pedals on every frame. I therefore make the margin an argument of onPart(): a press passes kPressMargin, still 10, and a slide passes 0, so only the picture of the other pedal takes over. Between the pictures, or off both of them, the held pedal stays held as it does today.

Take a press at gasCentre() followed by a held frame at brakeCentre(). Under the present lines m_grab is still Grab::Gas on the second frame, so gas() gives 1 and brake() gives 0. With the new branch m_grab becomes Grab::Brake, so gas() gives 0 and brake() gives 1. Now take a held frame 4 UI units outside the brake's picture, on the side facing the gas pedal. A fresh press there can still count as a press within the margin, but a slide from the gas pedal leaves Grab::Gas in place.

A test should pin down the slide in both directions within one press, and that the gas stays held while the pointer rests between the pedals or leaves them for empty screen. It should also check that a wheel drag passing over a pedal keeps steering, and that lifting after a slide releases both pedals. m_lastAngle and m_lastPointer need no update in the new branch, because they serve the wheel's drag and a press sets them afresh. The car controller reads gas() and brake() as before, so it needs no change.

@@ -46,11 +46,14 @@
     return img.size.x > 0 ? at.size.x / img.size.x : 1.0f;
 }
 
-/// True when pixel P lies on the drawn IMG or within 10 UI units round it.
-bool onPart(const Image* img, Vec2 p) {
+/// How far outside a pedal (UI units) a new press still takes it.
+constexpr float kPressMargin = 10;
+
+/// True when pixel P lies on the drawn IMG or within AROUND UI units round it.
+bool onPart(const Image* img, Vec2 p, float around) {
     if (!img) return false;
     UiPlacement at = drawnAt(*img);
-    float margin = 2 * 10 * pixelsPerUnit(*img, at);
+    float margin = 2 * around * pixelsPerUnit(*img, at);
     at.size = {at.size.x + margin, at.size.y + margin};
     return at.contains(p);
 }
@@ -134,12 +137,21 @@
     if (Input::pointerDown()) {
         if (m_wheel && dist(p) <= kWheelGrabRadius)
             m_grab = Grab::Wheel;
-        else if (onPart(m_gasPedal, px))
+        else if (onPart(m_gasPedal, px, kPressMargin))
             m_grab = Grab::Gas;
-        else if (onPart(m_brakePedal, px))
+        else if (onPart(m_brakePedal, px, kPressMargin))
             m_grab = Grab::Brake;
         m_lastAngle = angleAt(p);
         m_lastPointer = p;
+    } else {
+        // A held pedal hands the press over when the pointer slides onto the other one. Only
+        // the other pedal's picture counts, without the margin: the two margins can overlap,
+        // and a finger resting between the pedals must not flip from one to the other.
+        // Anywhere else the pedal stays held, and a wheel drag never turns into a pedal.
+        if (m_grab == Grab::Gas && onPart(m_brakePedal, px, 0))
+            m_grab = Grab::Brake;
+        else if (m_grab == Grab::Brake && onPart(m_gasPedal, px, 0))
+            m_grab = Grab::Gas;
     }
 
     if (m_grab == Grab::Wheel) {
